The pinhole camera repeats its geometry. The lens sample code applies the radius separately in each outline case, spells out the blade corner angle twice and rebuilds the anisotropy factor for each axis. The two image coordinates of a ray multiply the same factors in different orders, and both world-to-image projections resolve a vector along the camera axes by hand. A later correction could easily reach one copy and miss another. Please state each of these calculations once, or in one consistent form, and keep every lens point, ray and image position exactly as it is today.

The lens sampling code does three things in sequence: it finds a point on the lens outline, scales it by the radius and the aperture, and stretches it by the anisotropy. At present these steps are tangled. All three outline cases, namely the lv == 0 shortcut, the circle and the polygon, multiply by r themselves, and only then does common code multiply by aperture. The polygon case also writes the corner angle formula twice, once for k and once for k + 1, and the anisotropy branches build 1 - anisotropy or 1 + anisotropy once per axis.

The projections have a similar problem. worldToImage takes the dot products of G with direction, right and up one at a time, and worldToImageDepth does the same for q after subtracting the position component by component. In getRay, a is computed as offset times sx times F, while b is computed as F times the product of offset and sy. A reader has to check whether that difference is intentional. It is not, because both lines express the same formula for two axes.

I want the branches in lensPoint to produce only the point of the unit outline, and common code after them to apply r and aperture. The order of multiplication matters. Today lx is r times the cosine, and that result is then multiplied by aperture. Writing r * lx * aperture keeps this grouping, whereas precomputing r * aperture could change the last bit. In the shortcut the outline point is (1, lv). Multiplying r by 1 leaves r unchanged, and r * lv is what is computed now, so a negative zero in lv keeps its sign. The shortcut still avoids the trigonometric calls.

For the polygon, a small lambda inside the branch is enough for the corner angle, because nothing else needs it. It keeps the expression in its present order, so the angles for k and k + 1 round as before. I leave the circle's twoPi * lv alone: it is a different formula, and forcing the two together would gain nothing and might change rounding.

For the anisotropy, both branches use the same factor, 1 - |anisotropy|. For a positive value that is 1 - anisotropy, and for a negative one it is 1 + anisotropy, with identical rounding because taking the absolute value is exact. At exactly 1 or -1 the factor is a positive zero in the present and the new form alike, so the division behaves the same there too. What differs between the signs is which axis is divided and which is multiplied, so the branch itself stays. std::fabs comes from <cmath>, which is already included.

Take lu = 1, lv = 0, biasExponent = 1, no blades, aperture = 2 and anisotropy = 0.5. Today r is 1, the shortcut gives (1, 0), the aperture makes it (2, 0), and dividing lx by 0.5 gives (4, 0). The new lines start from the outline point (1, 0), scale it to (2, 0), compute a factor of 0.5 and also end at (4, 0). With four blades, bladeRotation = 0, lv = 0.125, aperture = 1 and anisotropy = -0.5, the outline point is about (0.5, 0.5), halfway along the first edge. Both versions turn that into about (0.25, 1).

For the projections I want one file-local function that returns the coordinates of a vector along right, up and direction, with the depth in z. Adding a member would mean changing the class declaration, which this job does not need. Because the sources can also be built together as one unit, the function gets a pinhole-specific name inside an unnamed namespace, so that it is unlikely to clash with a helper from another file. worldToImage now computes all three coordinates before it tests the depth, which costs two extra dot products when it returns (0, 0). The test keeps its negated form, so a NaN depth is still rejected.

I deliberately do not merge the final divisions. worldToImage divides by depth and then by sx, while worldToImageDepth divides by the product sx * depth. With a right coordinate of 1, a depth of 2, sx = 0.0078125 and imgWidth = 320, both give 224, but for general values the two forms can round differently. In worldToImageDepth, position.toVector() narrows each component to float exactly as the explicit casts do, so q is unchanged. In getRay, swapping the operands of one multiplication leaves b unchanged as well.

Tests should compare exact floats, since that is the promise. For lensPoint I would cover lv of both zero signs, an ordinary circle sample, a polygon sample with rotation, and anisotropy of both signs. One off-centre ray, plus a point projected through both world-to-image functions, would cover the rest. lensPoint already has a caller in the camera sampler tests, and its signature stays the same.

@@ -6,36 +6,50 @@
 
 namespace TUtils {
 
+namespace {
+
+// The coordinates of a vector in the camera frame: x along R, y along U and
+// z, the depth, along V.
+Vector pinholeFrameCoordinates(const PinholeCamera& camera, const Vector& v) {
+  return Vector(dotf(v, camera.right), dotf(v, camera.up), dotf(v, camera.direction));
+}
+
+}  // namespace
+
 void PinholeCamera::lensPoint(float lu, float lv, float& lx, float& ly) const {
   // The lens centre (lu +0: every camera ray without depth of field) skips
   // the library calls: pow(+0, e) is +0 for any e > 0.
   const float r = lu == 0 && !std::signbit(lu) && biasExponent > 0 ? 0.0f : std::sqrt(std::pow(lu, biasExponent));
+  // First the point of the unit outline (circle or polygon) at lv.
   if (!bladesOn && lv == 0) {
     // theta is lv (a signed zero), whose cosine is 1 and sine lv itself:
     // every camera ray without depth of field skips the library call.
-    lx = r;
-    ly = r * lv;
+    lx = 1;
+    ly = lv;
   } else if (!bladesOn) {
     const float theta = twoPi * lv;
-    lx = r * std::cos(theta);
-    ly = r * std::sin(theta);
+    lx = std::cos(theta);
+    ly = std::sin(theta);
   } else {
     // On the polygon edge between blade corners k and k + 1.
     const float t = lv * float(bladeCount);
     const float k = std::floor(t), f = t - k;
-    const float theta0 = k * pi * 2 / float(bladeCount) + bladeRotation;
-    const float theta1 = (k + 1) * pi * 2 / float(bladeCount) + bladeRotation;
-    lx = r * ((1 - f) * std::cos(theta0) + f * std::cos(theta1));
-    ly = r * ((1 - f) * std::sin(theta0) + f * std::sin(theta1));
+    const auto cornerAngle = [this](float corner) { return corner * pi * 2 / float(bladeCount) + bladeRotation; };
+    const float theta0 = cornerAngle(k), theta1 = cornerAngle(k + 1);
+    lx = (1 - f) * std::cos(theta0) + f * std::cos(theta1);
+    ly = (1 - f) * std::sin(theta0) + f * std::sin(theta1);
   }
-  lx *= aperture;
-  ly *= aperture;
+  lx = r * lx * aperture;
+  ly = r * ly * aperture;
+  // The sign of the anisotropy picks the axis that is stretched; the other
+  // one shrinks by the same factor.
+  const float squeeze = 1 - std::fabs(anisotropy);
   if (anisotropy > 0) {
-    lx = lx / (1 - anisotropy);
-    ly = ly * (1 - anisotropy);
+    lx /= squeeze;
+    ly *= squeeze;
   } else {
-    lx = lx * (1 + anisotropy);
-    ly = ly / (1 + anisotropy);
+    lx *= squeeze;
+    ly /= squeeze;
   }
 }
 
@@ -45,7 +59,7 @@
   ray.p = offsetPoint(lx, ly, 0);
   const float F = focalDistance;
   const float a = float(x - imgWidth / 2) * sx * F - lx;
-  const float b = F * (float(y - imgHeight / 2) * sy) - ly;
+  const float b = float(y - imgHeight / 2) * sy * F - ly;
   const Vector D = right * a + up * b + direction * F;
   // One root and one quotient for the direction and both its derivatives.
   float len;
@@ -65,20 +79,18 @@
   const Vector Q = P + right * lx + up * ly;
   const Vector d = point - Q;
   const float t = dotf(d, direction);
-  const Vector G = Q + d * (focalDistance / t) - P;
-  const float depth = dotf(G, direction);
-  if (!(depth >= 0)) {
+  const Vector g = pinholeFrameCoordinates(*this, Q + d * (focalDistance / t) - P);
+  if (!(g.z >= 0)) {
     x = y = 0;
     return;
   }
-  x = imgWidth / 2 + dotf(G, right) / depth / sx;
-  y = imgHeight / 2 + dotf(G, up) / depth / sy;
+  x = imgWidth / 2 + g.x / g.z / sx;
+  y = imgHeight / 2 + g.y / g.z / sy;
 }
 
 Vector PinholeCamera::worldToImageDepth(const Vector& point) {
-  const Vector q(point.x - float(position.x), point.y - float(position.y), point.z - float(position.z));
-  const float depth = dotf(q, direction);
-  return Vector(imgWidth / 2 + dotf(q, right) / (sx * depth), imgHeight / 2 + dotf(q, up) / (sy * depth), 1 / depth);
+  const Vector q = pinholeFrameCoordinates(*this, point - position.toVector());
+  return Vector(imgWidth / 2 + q.x / (sx * q.z), imgHeight / 2 + q.y / (sy * q.z), 1 / q.z);
 }
 
 }  // namespace TUtils
